Saving an edited line can leave wrong conversation hashes behind for the duplicate check. If that check is switched off, is not among the given validators, has not run on the file, or throws after the save, the hashes in memory still describe the line's old conversation. The disk cache then stores them as valid for the saved file, so a later check can miss a real duplicate. After a save, such outdated hashes must be neither kept nor stored. A file that the check has not run on should not be hashed for the save. If the hashes cannot be had beforehand, the old text should still reach the check.

The duplicate check depends on one hash per line, held in `cache.message_hashes`. After a successful save, `save_edited_line` hands that same pointer to `save_file_cache`, which stores the hashes beside the index. They are stored as belonging to the file as it is now, so each of them has to describe the line's current text. The present code ensures this on one path only, the one where `recheck_duplicate_line` runs to its end.

The first gap is the `duplicates` flag. It is true only when an enabled `DuplicateValidator` is among `options.validators`. When it is false, nothing between the save and the cache write refreshes the saved line's hash. If an earlier scan left hashes in memory, the entry for `line_index` is still that of the old conversation, and it goes to disk with the others. Callers may well do this, since a save without any options is legal and the tests have such calls.

The second gap is the catch block around `recheck_duplicate_line`. Its comment accepts that the duplicate mark stays as it was until the next scan, which is a fair compromise for a mark. It says nothing about the hashes, though. If the function throws before it replaces the line's hash, the outdated value is persisted just as in the first case.

The third gap is quieter. `recheck_duplicate_line` is declared to do nothing unless the file's duplicate check is registered. `checks_duplicates` looks only at the validators, not at the registry. For a file that the check has never run on, the present code calls `ensure_message_hashes`, possibly reading the whole file, then saves, and then calls a function that returns without doing anything. The hashes just fetched are those from before the save, and they are stored for the file as it is after the save.

A small example shows the effect. Take a file with conversations A, B and C, whose hashes are in memory as hA, hB and hC. With the check switched off, the user changes line index 1 from B to D. Under the present lines `duplicates` is false, the hashes remain hA, hB, hC, and these are written to disk. Later the check is on again and line index 2 is changed to D. The search for an earlier line goes by hash and finds no hD before index 2, so the repeat goes unnoticed.

Under the new lines the first of these saves ends with `cache.message_hashes` null, and a null pointer goes to `save_file_cache`. When line index 2 is saved with the check on, `ensure_message_hashes` finds nothing in memory, and hashes stored for the earlier version should not match. It therefore makes them from the file as it stands: hA, hD, hC. The recheck then finds hD at index 1 and can confirm the match by comparing the two lines. An outdated hash does not create a false mark, because matches are confirmed by reading the lines. The harm is a missed duplicate, which nobody would notice.

I considered replacing only the one outdated hash. That would be cheaper, but the function that hashes a conversation is not among those this code calls, and `recheck_duplicate_line` is the only route it has to an updated entry. Calling that function even when the check is off would also change duplicate marks that the caller did not ask to have judged again. Dropping the hashes is correct in each of these cases. Its price is that the next duplicate check probably has to read through the file once.

The drop has to be a `reset()` of the pointer, not a change to the vector. The vector is shared with a background cache write, which may still be reading it. Letting go of our reference leaves that reader with its own consistent data. The drop also belongs strictly after a successful `save_raw_line`. When the write fails or is cancelled, the function returns earlier, the file is as it was, and the hashes still describe it.

For the third gap I let the decision take the registry into account: the recheck is wanted only when the validator is enabled and `has_validator` knows its `validator_id`. That matches the condition under which `recheck_duplicate_line` does any work, so no mark changes because of it. It spares the hashing before the save. It also means that hashes which happen to be in memory for such a file are dropped rather than kept outdated. I assume that the registered id is the validator's own `validator_id`, which is how `revalidate_line` uses ids too.

The preparation before the save has a related weakness. `ensure_message_hashes` and `read_raw_line` share one try block, with the hashes first. If fetching the hashes throws, the old text is never read, and `recheck_duplicate_line` receives an empty `old_text`. It then cannot look for the later line that repeated the old conversation and may now be the first of its kind. The two steps are independent, so I give each its own try block. A failure of either then no longer costs the other.

The old text only helps in that case if the hashes can be had after the save. At that point the cache should already know the saved file's size and modification time, but `record_file_identity` currently runs after both the recheck and `revalidate_line`. A lookup of stored hashes probably compares against those values, and an edit of equal length may leave the line index identical, so an old identity could match old hashes. I therefore record the identity straight after the save, before the recheck. When the hashes are already in memory, I expect this order to make no difference.

`revalidate_line` and the save both need to recognise the enabled duplicate check, and both spell out the same `typeid` comparison. As the save's condition now gains a second part, I put the shared part into one small function. `revalidate_line` keeps its present meaning: it skips an enabled `DuplicateValidator` whether or not the check is registered. That matters, because handling it like the other validators would clear a mark from a line judged alone.

Some limits remain. If the recheck throws, the line's duplicate mark still waits for the next scan, as the comment says. If `recheck_duplicate_line` were to give up quietly, without an exception and without updating the hash, the save could not tell. Whether it ever does so with hashes in memory still has to be checked in that function. The result is unaffected by all this: a failure in the duplicate work never turns a saved line into a failed save.

A test should scan a file with the duplicate check, save a line with that validator disabled, and expect `message_hashes` to be null. It should then save another line with the same new conversation, check enabled, and expect that line to be marked. A second test should save to a file the check has not run on, with the validator enabled, and expect no hashes in memory afterwards. A third should confirm that a normal save with a registered check still keeps the hashes, and that a cancelled save leaves them untouched.

@@ -27,11 +27,23 @@
     return members;
 }
 
-bool checks_duplicates(const std::vector<std::shared_ptr<BaseValidator>>& validators)
+// The switched-on duplicate check: it is decided over the whole file, so a save runs it
+// apart from the validators that judge a line alone.
+bool is_active_duplicate_check(const BaseValidator& validator)
 {
-    return std::any_of(validators.begin(), validators.end(), [](const std::shared_ptr<BaseValidator>& validator) {
-        return validator && validator->enabled && typeid(*validator) == typeid(DuplicateValidator);
-    });
+    return validator.enabled && typeid(validator) == typeid(DuplicateValidator);
+}
+
+// Whether the save checks the line against the others again. A file the check has not
+// run on has no marks to bring up to date, and recheck_duplicate_line leaves it alone.
+bool rechecks_duplicates(const FileCache& cache, const std::vector<std::shared_ptr<BaseValidator>>& validators)
+{
+    const ValidationRegistry& registry = cache.validation_registry;
+    return std::any_of(validators.begin(), validators.end(),
+                       [&registry](const std::shared_ptr<BaseValidator>& validator) {
+                           return validator && is_active_duplicate_check(*validator) &&
+                                  registry.has_validator(validator->validator_id);
+                       });
 }
 
 void record_file_identity(FileCache& cache)
@@ -40,6 +52,42 @@
         cache.file_metadata.mtime = identity->mtime;
         cache.file_metadata.size = identity->size;
     }
+}
+
+// Gets what the duplicate check needs from the file before the save: the hashes, into
+// memory (those kept with the disk cache are tied to that version), and the line as it
+// was, which is returned. Either may be missing without the other.
+std::optional<std::string> prepare_duplicate_recheck(FileCache& cache, std::int64_t line_index)
+{
+    try {
+        ensure_message_hashes(cache);
+    } catch (const std::exception&) {
+        // The check after the save does what it can without them.
+    }
+    try {
+        return cache.read_raw_line(line_index);
+    } catch (const std::exception&) {
+        // Without the old text the saved line alone is checked again.
+        return std::nullopt;
+    }
+}
+
+// Checks the saved line for duplicates again when `recheck` is set. The hashes in memory
+// are kept only after that check, which updates the line's own: otherwise they still
+// describe its old conversation and must not pass for those of the saved file.
+void update_duplicates_after_save(FileCache& cache, std::int64_t line_index, std::string_view new_line,
+                                  const std::optional<std::string>& old_line, bool recheck)
+{
+    if (recheck) {
+        try {
+            recheck_duplicate_line(cache, line_index, std::string(new_line), old_line);
+            return;
+        } catch (const std::exception&) {
+            // The line is saved; its duplicate mark stays as it was until the next scan.
+        }
+    }
+    // Let go of, not changed: a background cache write may still be reading them.
+    cache.message_hashes.reset();
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
         }
         // A duplicate is found by comparing the line with the others, which the save
         // does itself (recheck_duplicate_line): the line alone cannot tell.
-        if (validator->enabled && typeid(*validator) == typeid(DuplicateValidator)) {
+        if (is_active_duplicate_check(*validator)) {
             continue;
         }
         if (!validator->enabled || !validator->needs_parsed_data) {
@@ -108,17 +156,10 @@
             return !cancelled;
         };
     }
-    // The duplicate check needs the line as it was and the hashes of the file before the
-    // save (those kept with the disk cache are tied to that version).
-    const bool duplicates = checks_duplicates(options.validators);
+    const bool duplicates = rechecks_duplicates(cache, options.validators);
     std::optional<std::string> old_line;
     if (duplicates) {
-        try {
-            ensure_message_hashes(cache);
-            old_line = cache.read_raw_line(line_index);
-        } catch (const std::exception&) {
-            // Without them the saved line alone is checked again, after the save.
-        }
+        old_line = prepare_duplicate_recheck(cache, line_index);
     }
     if (!cache.save_raw_line(line_index, new_line, progress, &result.error)) {
         result.cancelled = cancelled;
@@ -129,16 +170,12 @@
     }
     result.saved = true;
     result.error.clear();
-    if (duplicates) {
-        try {
-            recheck_duplicate_line(cache, line_index, std::string(new_line), old_line);
-        } catch (const std::exception&) {
-            // The line is saved; its duplicate mark stays as it was until the next scan.
-        }
-    }
+    // The identity first: whatever the steps below look up in the disk cache has to be
+    // for the saved version of the file.
+    record_file_identity(cache);
+    update_duplicates_after_save(cache, line_index, new_line, old_line, duplicates);
 
     revalidate_line(cache, line_index, options.validators);
-    record_file_identity(cache);
     // The other lines' counts stay: only the saved line is counted again.
     recount_line_tokens(cache, line_index);
     if (options.update_disk_cache) {
@@ -146,6 +183,8 @@
         for (const auto& [key, value] : options.extra_cache_members) {
             bundle.set(key, value);
         }
+        // The hashes are stored as those of the saved file; they are null when the saved
+        // line's own was not brought up to date (update_duplicates_after_save).
         save_file_cache(cache.filepath(), CacheValue(std::move(bundle)), cache.message_hashes);
     }
     return result;
